On Windows, MakeUserFolder makes the user's data folder together with the missing folders above it. When the system refuses one of the lower folders after higher ones have been made, the call returns the error but leaves the new, empty folders on the user's disk, although no database will live there. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must any that something has since been put into. The returned error codes and the successful case should stay as they are.

MakeUserFolder works by recursion today. It asks MakeOneFolder for the whole path, and if the answer is ERROR_PATH_NOT_FOUND it calls itself for the path up to the last separator, then asks MakeOneFolder for the whole path again. The second request can fail just as the first one can, for example because the volume is full. By then the folders above may already have been made by this very call, and the function simply returns the error code without touching them.

The cause is that nobody remembers what was made. MakeOneFolder returns 0 both when CreateDirectoryW succeeds and when the folder was there already, so its caller cannot tell the two apart. That difference is what any clean-up depends on, because a folder that existed before the call belongs to someone else and must not be removed, even if it is empty. So MakeOneFolder has to record the folder at the one point where CreateDirectoryW reports success, and its other branches stay as they are.

I could keep the recursion and let each level remove its own folder when the level below fails. However, the recursive function is also the public one, so each level would have to tell its caller whether it made something, and the signature has no room for that. It also converts the path with Narrow and Widen at each step up, only to fit its own parameter. I prefer two loops over one wide string: the first climbs until MakeOneFolder answers something other than ERROR_PATH_NOT_FOUND, and the second goes down through the paths set aside in below. Nothing has been made while the climb continues, so the early return for a path with no usable separator needs no clean-up.

Take D:\data\local\Tovanel with D:\data missing, and suppose the volume fills up before the last folder. The present code gets ERROR_PATH_NOT_FOUND for Tovanel and for local, makes D:\data, makes D:\data\local, and then gets ERROR_DISK_FULL for Tovanel. It returns 112 and both new folders remain. The new code makes the same requests in the same order and also returns 112, but made holds D:\data and D:\data\local at that point, so local is removed first and then data.

The failure that the Windows tests already cover has to come out the same. For a path such as root\file\Tovanel, where file is an ordinary file, the first request gives ERROR_PATH_NOT_FOUND. The request for root\file then gives ERROR_ALREADY_EXISTS, and the attribute check turns that into ERROR_DIRECTORY. The present code returns that value and so does the new code. Here made is empty, so nothing is removed.

RemoveDirectoryW suits the clean-up because it refuses a folder that is not empty. If another process puts something into D:\data\local in the meantime, that folder stays, and so does D:\data above it. I ignore the result of RemoveDirectoryW, since the caller needs the reason why the folder could not be made, not the reason why an empty one could not be removed. The error is held in a local variable, so the removals cannot overwrite it. One small race remains: another process may rely on a folder just before it is removed. Its own request would then fail as if the folder had never been there, which I accept.

A trailing separator still works. D:\data\ with D:\data missing is made by the first request, so there is no climb and the folder is recorded only once. The settings database code only checks whether the returned code is nonzero before it goes on, so that caller needs no change.

A test should pin down that a failed call leaves no new folder behind and that an existing empty folder above survives. A full volume is hard to arrange, so a last name that Windows does not allow, below a missing folder, is probably the practical way to get there. It still has to be checked that the first request then answers ERROR_PATH_NOT_FOUND and does not reject the name at once, because otherwise nothing is made and the test proves nothing. The existing checks for making the folder and making it again should pass as they stand.

@@ -1,5 +1,6 @@
 // The facts of the database's location on Windows: the local application data folder, a file
-// made to learn whether the folder takes one.
+// made to learn whether the folder takes one. And the making of the user's folder, taken back
+// where it fails midway.
 #include "system/DatabaseLocation.h"
 
 #include "system/System.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -16,9 +18,19 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
-unsigned long MakeOneFolder(const std::wstring& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr))
+// The lowest, made last, goes first. A folder that something was put into meanwhile is not
+// empty: the system refuses to remove it, and it stays.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+// Adds the folder to those made only when it was not there before.
+unsigned long MakeOneFolder(const std::wstring& folder, std::vector<std::wstring>& made) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        made.push_back(folder);
         return 0;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS)
         return error;
@@ -53,15 +65,29 @@
 }
 
 // Made as the folder above lets its user: the local application data folder is the user's alone.
+// Where one folder cannot be made, those this call made above it are removed again.
 unsigned long MakeUserFolder(const std::string& folder) {
-    const std::wstring path = Widen(folder);
-    const unsigned long error = MakeOneFolder(path);
-    const std::size_t above = path.find_last_of(L"\\/");
-    if (error != ERROR_PATH_NOT_FOUND || above == 0 || above == std::wstring::npos)
-        return error;
-    if (const unsigned long aboveError = MakeUserFolder(Narrow(path.substr(0, above))))
-        return aboveError;
-    return MakeOneFolder(path);
+    std::wstring path = Widen(folder);
+    std::vector<std::wstring> made;
+    std::vector<std::wstring> below;
+    // Up to the lowest folder that is there or can be made ...
+    unsigned long error = MakeOneFolder(path, made);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t above = path.find_last_of(L"\\/");
+        if (above == 0 || above == std::wstring::npos)
+            return error; // nothing was made yet
+        below.push_back(path);
+        path.erase(above);
+        error = MakeOneFolder(path, made);
+    }
+    // ... and from there down to the one asked for.
+    while (error == 0 && !below.empty()) {
+        error = MakeOneFolder(below.back(), made);
+        below.pop_back();
+    }
+    if (error != 0)
+        RemoveMadeFolders(made);
+    return error;
 }
 
 bool IsExistingFile(const std::string& path) {
